The bus peer promises exit status 0 when the run went as asked, but it also exits 0 when the run did not. A sender whose messages are refused by the bus, or whose final flush fails, still reports success. So does a receiver whose message has no readable text, and a misspelt role quietly runs as a sender. Make the exit status and the printed line tell these failures apart from a good run, so that a test driving two processes can see which side went wrong. A successful exchange must print and return what it does today.

The comment at the top of the program says that exit status 0 means the run went as asked, and a test that starts two processes has little else to judge them by. The present code does not keep that promise. sendLoop discards the status of kovqvMsg_Create, kovqvMsg_SetSendSubject, kovqvMsg_AddStringEx and kovqvTransport_Send, and main then stops the application and returns 0. The received callback ignores the status of kovqvMsg_GetStringEx in the same way.

A concrete sender case is the subject "_KOVQV.TEST". The bus library refuses sends on subjects under "_KOVQV.", so none of the messages goes out. Today the loop still makes its 100 attempts with a 100 ms sleep after each, which takes about ten seconds, prints nothing and exits 0. With the change, the first refused call ends the loop, the program prints "not sent" with the status number, stops the application and exits 6.

On the receiving side, take a message that arrives without a field named "text". kovqvMsg_GetStringEx gives KOVQV_NOT_FOUND, which is 35, and text probably keeps its initial empty value. The program then prints "got " and, if the application stops normally, exits 0. I want it to print "no text 35" and exit 4. A message with "hello" in that field still prints "got hello" and is judged by terminated and getState as before. The callback must call stop in both cases, because otherwise a bad message would leave the receiver waiting in start(1).

I put the four message calls in a small helper, sendHello, which returns the first status that is not KOVQV_OK. That way a message that was created is destroyed on every path, including when setting the subject or adding the text fails. If kovqvMsg_Create itself fails there is nothing to destroy, so the helper returns at once. Checking only kovqvTransport_Send would be shorter, but a failed kovqvMsg_AddStringEx would then send a message without its text, and the fault would appear at the receiver instead of at the sender that caused it.

Stopping at the first failure is better than counting failures and carrying on. A network transport buffers sends while its connection is down, so a short outage should not show up as a failed send with so few small messages. A status other than KOVQV_OK therefore probably means something that repeating the call will not cure, and ending early gives the driving test its answer sooner.

A successful kovqvTransport_Send does not prove that the message reached the daemon, because the last flush happens when the transport is destroyed. The MQvSession destructor can only write a failed flush to standard error, whereas closeTransport raises an MException for it. I call closeTransport once the loop is done and catch the exception inside sendLoop. If it travelled to the handler in main, app.stop would be skipped, and MApp expects stop to be called before it is destroyed. The destructor leaves an already closed transport alone, so closing it early is safe there. What still has to be checked is that stop sends nothing of its own over this session.

The role needs a check as well. Both onInitialization and main compare it only with "receive", so "recieve" with three valid arguments after it starts a sender and can exit 0. Returning 2 for anything other than "receive" or "send" fits the existing result for a wrong argument count, and it happens before any application is built. The comment at the top should then list what each status means, since 6 is new and 4 covers one more case.

A test should pin down a "_KOVQV." subject exiting 6 after one "not sent" line, a message without "text" giving "no text 35" and status 4, and an unknown role returning 2. The ordinary exchange should still print "got hello" with status 0 from the receiver. I leave one thing as it is: a receiver that is stopped before any message arrives is still judged by terminated and getState alone, because something outside may stop it deliberately.

@@ -4,7 +4,10 @@
 //     message prints "got <text>" and stops the application from inside the listener.
 //   bus_peer send <repository> <daemon> <subject>: sends "hello" every 100 ms, 100 times
 //     at most, until killed.
-// Exit status 0 when the run went as asked.
+// Exit status 0 when the run went as asked; 2 for wrong arguments, 3 without a listener,
+// 4 when the receiver's message held no text or the application did not end properly,
+// 5 for an exception, 6 when a message was not sent (the sender stops at the first) or
+// the final flush to the daemon failed.
 #include "app/MApp.h"
 #include "app/MAppProperties.h"
 #include "kovqvEvents.h"
@@ -41,27 +44,54 @@
   static void received(kovqvEvent, kovqvMsg* message, void* closure) {
     PeerApp* self = static_cast<PeerApp*>(closure);
     const char* text = "";
-    kovqvMsg_GetStringEx(message, "text", &text, 0);
-    std::printf("got %s\n", text);
+    const kovqv_status status = kovqvMsg_GetStringEx(message, "text", &text, 0);
+    if (status == KOVQV_OK) {
+      std::printf("got %s\n", text);
+    } else {
+      std::printf("no text %d\n", static_cast<int>(status));
+      self->unreadable = true;
+    }
     std::fflush(stdout);
     self->stop();
   }
 
-  void sendLoop() {
+  // True when every message was sent and flushed to the daemon; otherwise prints why not.
+  bool sendLoop() {
     for (int i = 0; i < 100; ++i) {
-      kovqvMsg* message = nullptr;
-      kovqvMsg_Create(&message);
-      kovqvMsg_SetSendSubject(message, m_subject.c_str());
-      kovqvMsg_AddStringEx(message, "text", "hello", 0);
-      kovqvTransport_Send(m_pSession->getKovqvTransport(), message);
-      kovqvMsg_Destroy(message);
+      const kovqv_status status = sendHello();
+      if (status != KOVQV_OK) {
+        std::printf("not sent %d\n", static_cast<int>(status));
+        std::fflush(stdout);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    try {
+      m_pSession->closeTransport();  // the destructor would not report a failed flush
+    } catch (const MException& e) {
+      std::printf("error %s\n", e.toString().c_str());
+      std::fflush(stdout);
+      return false;
+    }
+    return true;
   }
 
   bool terminated = false;
+  bool unreadable = false;  // the message held no text
 
  private:
+  // Sends one message; the status of the first bus call that failed, or KOVQV_OK.
+  kovqv_status sendHello() {
+    kovqvMsg* message = nullptr;
+    kovqv_status status = kovqvMsg_Create(&message);
+    if (status != KOVQV_OK) return status;
+    status = kovqvMsg_SetSendSubject(message, m_subject.c_str());
+    if (status == KOVQV_OK) status = kovqvMsg_AddStringEx(message, "text", "hello", 0);
+    if (status == KOVQV_OK) status = kovqvTransport_Send(m_pSession->getKovqvTransport(), message);
+    kovqvMsg_Destroy(message);
+    return status;
+  }
+
   std::string m_role;
   std::string m_daemon;
   std::string m_subject;
@@ -74,6 +104,7 @@
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string role = argv[1];
+  if (role != "receive" && role != "send") return 2;
   MAppProperties properties;
   properties.setAppName("TestApp");
   properties.setAppVersion("1.0");
@@ -85,12 +116,12 @@
   try {
     if (role == "receive") {
       app.start(1);  // returns once the listener has stopped the application
-      return app.terminated && app.getState() == 6 ? 0 : 4;
+      return app.terminated && !app.unreadable && app.getState() == 6 ? 0 : 4;
     }
     app.start(0);
-    app.sendLoop();
+    const bool sent = app.sendLoop();
     app.stop();
-    return 0;
+    return sent ? 0 : 6;
   } catch (const MException& e) {
     std::printf("error %s\n", e.toString().c_str());
     return 5;
